Index keys made from a single text or number field are copied straight from the record's bytes, but an order on a single date or logical field still evaluates its expression for every record. Ordinary dates, blank dates and logical T or F values should get the same direct treatment, because index builds compute a key for each record. The resulting keys must stay identical.

`fieldKey` is the shortcut for an order whose key is one field alone. It copies a text field as it stands and handles a number in a plain layout. The test `o.keyType != 'N'` then sends every other key type back with false, which its comment defines as "evaluated". A date field therefore always takes the long way, although table and key both hold a date as `YYYYMMDD`. Evaluation probably turns the bytes into a `Date` and formats that with `dtos()` again, several small conversions to arrive at the same eight bytes. Index builds go through `SortedKeys::collect`, so this cost comes back for each record.

The shortcut may only accept bytes whose evaluated key is certain to be the same bytes. A bare copy of any date field would be wrong: `Date::fromDtos` answers the empty date for anything invalid, and `dtos()` writes the empty date as eight blanks. A field holding `20241345` must therefore end up with a blank key, not with its own text. For that reason I put a small check, `plainDate`, in front of the copy. Building a `Date` in order to validate the bytes would be simpler to read, but it would bring back part of the work I want to avoid.

`plainDate` accepts eight blanks, or eight digits with a year from 1000 to 2999, a month from 1 to 12 and a day that exists in that month. February counts 28 days there, so 29 February falls through to evaluation and the leap year rule stays in one place, the `Date` class. Years outside the range also fall through, since I do not want to assume here which years `Date` accepts. Declining is always safe, because it only means the present route is taken. For a logical field I accept the capitals `T` and `F`, which are also the key bytes. A blank, a lower-case letter or any other mark is left to the evaluator, which decides what it means.

With a date field holding `20240315`, the present lines reach the `'N'` test and return false, so the expression is evaluated. With the new lines the eight bytes pass `plainDate`, are copied to `out`, and `fieldKey` returns true. With `20240230` the month is 2 and the day is 30, above 28, so the answer is still false and evaluation produces the key as it does today. A logical field holding `T` now gives the key `T` at once.

No stored format changes, so existing bags need no rebuild. The comment above `fieldKey` has to name the two new shapes. A test should compare `keyInto` with the key from evaluating the expression, for an ordinary date, a blank date, 31 April, 29 February in a leap year and in a common year, a month of 00, and logical fields holding `T`, `F`, a blank and a lower-case `t`. The two keys must agree in all of these cases, whichever route is taken.

@@ -70,11 +70,25 @@
 
 namespace {
 
+// Whether eight bytes of a date field are their own key: blanks (the empty
+// date), or YYYYMMDD naming a day of the years 1000 to 2999. The 29th of
+// February is left out, as only some years have it.
+bool plainDate(const char* p) {
+    if (std::memcmp(p, "        ", 8) == 0) return true;
+    for (int i = 0; i < 8; ++i)
+        if (unsigned(p[i] - '0') > 9) return false;
+    if (p[0] != '1' && p[0] != '2') return false;
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = (p[4] - '0') * 10 + (p[5] - '0');
+    const int day = (p[6] - '0') * 10 + (p[7] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
 // The key of a lone field straight from its bytes, when they have the shape
 // whose key is plain to see: a text as long as the key; a number as wide as
 // the key (at most 18 digits) with its decimals, written as blanks, then
-// digits with the point in its place (blanks then read as zeros). False for
-// anything else, which is evaluated.
+// digits with the point in its place (blanks then read as zeros); a plain
+// date; a logical T or F. False for anything else, which is evaluated.
 bool fieldKey(const NtxOrder& o, const EvalContext& ctx, char* out) {
     const int f = o.key->loneField();
     if (f < 0) return false;
@@ -84,6 +98,16 @@
     const int n = o.keySize;
     if (o.keyType == 'C') {
         std::memcpy(out, p, size_t(n));
+        return true;
+    }
+    if (o.keyType == 'D') {
+        if (n != 8 || !plainDate(p)) return false;
+        std::memcpy(out, p, 8);
+        return true;
+    }
+    if (o.keyType == 'L') {
+        if (n != 1 || (p[0] != 'T' && p[0] != 'F')) return false;
+        out[0] = p[0];
         return true;
     }
     if (o.keyType != 'N' || def.decimals != o.keyDecimals || n > 18) return false;
